FindConnectionSocket should find this process's connection even when another process on the machine has a connection with the same two port numbers. The kernel's connection tables list the sockets of other processes too, and the lookup settles on the first row whose ports match. If that row belongs to another process, the caller gets kNoConnectionSocket although this process does hold such a connection, and a test depending on it misbehaves for no visible reason. Where the lookup already succeeds today, it should keep returning the same descriptor.

FindConnectionSocket works in two steps. ConnectionInode reads /proc/self/net/tcp and then /proc/self/net/tcp6 and returns the inode of a row whose local and remote ports match. The caller then builds a string of the form "socket:[inode]" and walks /proc/self/fd until some descriptor's link target equals that string. The first step decides which connection is meant, and the second step only looks for its descriptor.

The weakness is in how the first step decides. The path says "self", but those tables describe the network namespace of the process, so they also contain the sockets of other processes in that namespace. A TCP connection is identified by two addresses and two ports, while this lookup compares only the ports. Two connections on different addresses can therefore match the same pair, and one of them can belong to a different process.

ConnectionInode returns at the first matching row with a nonzero inode, so the order of the tables picks the winner. If that row belongs to another process, no link under /proc/self/fd carries its inode. The loop then runs to the end and found stays kNoConnectionSocket. The right row may come later in the same table or in the second one, but nothing looks at it after the early return.

Take local port 8080 and remote port 50000. Suppose /proc/self/net/tcp has a matching row with inode 71001 that belongs to another process, and /proc/self/net/tcp6 has a matching row with inode 71002 that this process holds as descriptor 12. Today the wanted string is "socket:[71001]", the link of descriptor 12 reads "socket:[71002]", and the result is -1. The header promises this process's socket of the connection between the two ports, so 12 is the correct answer.

The information that settles the matter is already at hand, because /proc/self/fd says which inodes this process owns. I therefore let the table scan gather the inode of every matching row and leave the choice to the descriptor walk. The scan becomes ConnectionInodes and returns a std::vector in table order. An empty vector takes over the role of std::nullopt, and the caller still returns kNoConnectionSocket in that case.

The other obvious way is to compare addresses as well as ports. FindConnectionSocket receives only two port numbers and the header fixes that signature, so the addresses would have to come from somewhere else. Another way is to ask each descriptor for its ports with getsockname and getpeername. The comment above the function says that the lookup avoids touching any other descriptor of the process, and I want to keep that property. Reading the links does not operate on the sockets at all.

With several candidate inodes, comparing each link with a prepared string becomes awkward. I prefer to turn the link into a number once and search the vector for it. A small helper, SocketInode, does the readlink call, terminates the buffer and parses "socket:[%lu]". It returns std::nullopt for a link that cannot be read or that does not name a socket, so pipes, regular files and the directory stream itself are skipped, as they are now. The buffer keeps its 128 bytes with one byte reserved, which leaves room for the terminator.

One case needs care: this process may itself hold two connections with the same port pair, for example one over IPv4 and one over IPv6. Today the first table row wins, whatever the descriptor numbers are. If the new walk simply stopped at the first descriptor matching any candidate, the answer would depend on the order in which readdir returns entries. That would change a result which callers can get today.

So the walk keeps an iterator named best, which starts at inodes.end(), and searches only the rows before it. A hit is then always an earlier row than the current one, and it replaces both found and best. Suppose descriptor 9 has inode 71002, descriptor 12 has inode 71001, and the rows stand in the order 71001, 71002. If the walk meets 9 first, it records 9 and later replaces it with 12, which is also what the present code returns.

Once best reaches inodes.begin(), no earlier row can exist and the loop breaks. In the ordinary case of a single matching row held by this process, this happens at the first descriptor with that inode, exactly where the present loop stops. If two descriptors refer to the same socket, the one met first is still chosen, because the narrowed search range no longer includes that inode's row.

The cost is modest. The scan now reads both tables to the end instead of stopping at a match, and the descriptor walk may run on when only a later row is held here. For a test server's lookup I consider that acceptable. The condition that a row's inode is nonzero stays, so rows without a socket inode are not collected. The includes change with the code: std::find needs <algorithm>, the list needs <vector>, and <string_view> loses its only use, while <optional> remains for the helper.

A test should pin down the mixed case: a child process holds a connection on one loopback address, this process holds one with the same two ports on another, and the lookup must return this process's descriptor. Binding the client sockets explicitly makes the ports predictable, and the child's row should come first, for instance by using IPv4 for the child and IPv6 here. A second case should have both connections in this process and expect the IPv4 descriptor. A third should ask for a port pair that nobody uses and expect kNoConnectionSocket.

@@ -4,21 +4,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "base/testing/connection_socket.h"
 
 namespace base::testing {
 namespace {
 
-// The socket inode of the TCP connection between two local ports, read from
-// the kernel's connection tables.
-std::optional<unsigned long> ConnectionInode(int local_port, int remote_port) {
+// The socket inodes of the TCP connections between two ports, read from the
+// kernel's connection tables and kept in their order. The tables also list
+// the sockets of other processes, and connections on different addresses may
+// share both port numbers, so there can be more than one.
+std::vector<unsigned long> ConnectionInodes(int local_port, int remote_port) {
+  std::vector<unsigned long> inodes;
   for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
     std::FILE* f = std::fopen(table, "r");
     if (f == nullptr) continue;
@@ -37,13 +41,24 @@
       if (lp == nullptr || rp == nullptr) continue;
       if (std::strtol(lp + 1, nullptr, 16) == local_port &&
           std::strtol(rp + 1, nullptr, 16) == remote_port && inode != 0) {
-        std::fclose(f);
-        return inode;
+        inodes.push_back(inode);
       }
     }
     std::fclose(f);
   }
-  return std::nullopt;
+  return inodes;
+}
+
+// The inode of the socket that a /proc/self/fd link names, or nothing when the
+// link cannot be read or names something other than a socket.
+std::optional<unsigned long> SocketInode(const std::string& link) {
+  char target[128];
+  ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
+  if (n <= 0) return std::nullopt;
+  target[n] = '\0';
+  unsigned long inode = 0;
+  if (std::sscanf(target, "socket:[%lu]", &inode) != 1) return std::nullopt;
+  return inode;
 }
 
 }  // namespace
@@ -51,24 +66,27 @@
 // The descriptor of this process's socket for one accepted connection. The
 // server library does not hand out its sockets, so the connection is found by
 // its two port numbers, and its descriptor by the socket's inode (without
-// touching any other descriptor of the process).
+// touching any other descriptor of the process). Connections of other
+// processes with the same two ports are passed over; if this process holds
+// several, the first in the kernel's tables is taken.
 ConnectionSocket FindConnectionSocket(int local_port, int remote_port) {
-  std::optional<unsigned long> inode = ConnectionInode(local_port, remote_port);
-  if (!inode) return kNoConnectionSocket;
-  const std::string want = "socket:[" + std::to_string(*inode) + "]";
+  const std::vector<unsigned long> inodes = ConnectionInodes(local_port, remote_port);
+  if (inodes.empty()) return kNoConnectionSocket;
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return kNoConnectionSocket;
   ConnectionSocket found = kNoConnectionSocket;
+  auto best = inodes.end();  // the table row of `found`
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    char target[128];
-    std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-    if (n <= 0) continue;
-    if (std::string_view(target, static_cast<size_t>(n)) == want) {
-      found = std::atoi(entry->d_name);
-      break;
-    }
+    std::optional<unsigned long> inode =
+        SocketInode(std::string("/proc/self/fd/") + entry->d_name);
+    if (!inode) continue;
+    // Only a row before the best one so far is an improvement.
+    const auto row = std::find(inodes.begin(), best, *inode);
+    if (row == best) continue;
+    found = std::atoi(entry->d_name);
+    best = row;
+    if (best == inodes.begin()) break;
   }
   closedir(dir);
   return found;
